The title window shows its whole explanation of π at once, so someone presenting it to a class cannot show which part they are talking about. The main window already answers Page Down, the key a presenter's remote sends, but this window gives it no meaning.

Let Page Down walk through the explanation one part at a time, with the rest of the body text faded. Page Up should go back, as far as the plain page. Page Down after the last part should do what OK does. Until one of these keys is used, the window should look as it does today.

The constructor builds the window from one table of rows and then calls `setUp()`, which connects `Command1` to the hand-over and makes it the button that Return presses. Nothing here deals with reading order or with any other key. The body lines are plain labels with the shared `Body` font, and they all carry the same weight on the screen.

That is awkward in front of a class. The main window that follows runs its next batch on Page Down, because a presenter's remote sends that key. On the title window the same button on the remote has no effect, so the presenter has to walk to the keyboard to move on, and has no way to point at the sentence under discussion.

I want a small reading position, from 0 to the last step. Position 0 is the plain page, and any other position keeps one step at full strength and fades the other steps. The steps come from a flat table, `StepRows`, which pairs a row's name with its step number. `LastStep` is taken from the final entry, so a seventh step needs only a new entry at the end and no second number to keep in step.

The grouping follows the meaning and not the single labels. `Label2` and `Label3` are one sentence spread over two rows, so they belong together. The formula is made of `Label7`, `Label8`, `Line2` and `Label9`, and fading the fraction bar apart from its numerator would look broken, so these four share step 3 with `Label6`, the sentence that introduces them. The remaining labels form steps 2, 4, 5 and 6. Headings, their underlines, the diagram and the button are left out of the table, so they never fade.

For the fading I considered three mechanisms. Hiding the other rows would make the page vanish at the first key press, and the class would lose the context. Changing the font or its size would be undone by a zoom, since `Controls::setZoom` lays every control out again from its row. Disabling the labels would grey them only if their palette distinguishes the disabled state, and that depends on how the build sets colours. A `QGraphicsOpacityEffect` avoids all three problems, because it works on whatever the widget paints, whether it is a label or a `LineShape`.

Each row in the table gets its effect once, when the window is constructed, and the effect starts disabled. Qt paints a widget with a disabled effect in the ordinary way, so the page looks as before until a key is pressed. After that, a step change only switches effects on or off. `QWidget` owns its effect, so there is nothing to clean up.

The state needs a home that both keys share. The class declaration of `Form2` does not have to grow for it: a small `QObject` in the unnamed namespace, parented to the window, can hold the position and listen to two shortcuts. It declares no signals of its own, so it needs no `Q_OBJECT`. It must be created after the table is built, because it looks its rows up by name and takes `Command1` as a pointer, so I place it directly after `setUp()`.

Consider the first Page Down. Today `setUp()` wires only the button and Return, so nothing in the constructor reacts to the key. With the new code the position goes from 0 to 1: `Label2` and `Label3` keep full strength and the other twelve rows in the table drop to an opacity of 0.3. Two more presses reach step 3, where the five rows of the formula step are at full strength and nine are faded.

The ends need care. At step 6 another Page Down computes 7, which is above `LastStep`, so the page is restored to position 0 and `Command1` is clicked. Clicking the button, and not calling the hand-over separately, keeps a single way onward. Restoring first means that, if the next window refuses to load and this one stays on screen, it is whole again. Page Up at step 1 returns to the plain page, and Page Up at position 0 computes -1 and is ignored. I also turn auto-repeat off on both shortcuts, so that holding the key does not race through the steps into the next window.

Two things are deliberately left alone. I add no visible hint about the keys, since new wording would need translations that live elsewhere. The rows keep their names, texts and geometry, so checks that read the layout should probably be unaffected. Inside the table I only put short comments at the start of the steps and at the formula, because someone who adds or renames a row there has to know that `StepRows` refers to it by name.

A test should build the window and check that the effects on the listed rows are all disabled at first. It should then send Page Down once and expect only `Label2` and `Label3` to have theirs disabled, and send Page Up and expect the plain page again. Seven presses of Page Down from the start should produce exactly one click of `Command1`, with every effect disabled afterwards. It is also worth checking that Page Up on the plain page changes nothing, and that a zoom at step 3 leaves the same rows faded.

@@ -5,7 +5,12 @@
 #include "dartley/diagram.h"
 #include "dartley/form1.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace dartley {
 
@@ -16,6 +21,69 @@
 // all of them together.
 constexpr FontDef Heading{fonts::PGothic, 18};
 constexpr FontDef Body{fonts::PGothic, 14.25};
+
+// The explanation in the steps a presenter talks through, by the names of the layout's rows. The
+// headings, their lines, the diagram and the button belong to no step and never fade.
+struct StepRow {
+    const char *name;
+    int step; // from 1, rising
+};
+constexpr StepRow StepRows[] = {
+    {"Label2", 1},  {"Label3", 1},                                              // the figure
+    {"Label4", 2},  {"Label5", 2},                                              // the two areas
+    {"Label6", 3},  {"Label7", 3}, {"Label8", 3}, {"Line2", 3}, {"Label9", 3}, // the formula
+    {"Label10", 4}, {"Label11", 4},                                             // the dots
+    {"Label12", 5}, {"Label14", 5},                                             // dots for areas
+    {"Label15", 6},                                                             // more dots
+};
+constexpr int LastStep = StepRows[std::size(StepRows) - 1].step;
+constexpr double FadedOpacity = 0.3;
+
+// Page Down (a presenter's remote sends it) and Page Up move through the steps: the one reached
+// stands out, the others fade. Step 0 is the plain page; past the last step the button is pressed.
+class ReadingSteps : public QObject {
+public:
+    ReadingSteps(QWidget *form, const Controls &controls, QPushButton *onward)
+        : QObject(form), controls_(controls), onward_(onward)
+    {
+        for (const StepRow &row : StepRows) {
+            QWidget *widget = controls_.widget(row.name);
+            auto *fading = new QGraphicsOpacityEffect(widget);
+            fading->setOpacity(FadedOpacity);
+            fading->setEnabled(false);
+            widget->setGraphicsEffect(fading);
+        }
+        addKey(form, Qt::Key_PageDown, 1);
+        addKey(form, Qt::Key_PageUp, -1);
+    }
+
+private:
+    void addKey(QWidget *form, Qt::Key key, int by)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), form);
+        shortcut->setAutoRepeat(false); // a key held down must not race through the steps
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, by] { turn(by); });
+    }
+    void turn(int by)
+    {
+        const int next = step_ + by;
+        if (next < 0)
+            return;
+        showStep(next > LastStep ? 0 : next);
+        if (next > LastStep)
+            onward_->click();
+    }
+    void showStep(int step)
+    {
+        step_ = step;
+        for (const StepRow &row : StepRows)
+            controls_.widget(row.name)->graphicsEffect()->setEnabled(step != 0 && row.step != step);
+    }
+
+    const Controls &controls_;
+    QPushButton *onward_;
+    int step_ = 0;
+};
 } // namespace
 
 Form2::Form2() : IntroWindow(QT_TR_NOOP("円周率 π"), 10710, 8790)
@@ -29,6 +97,7 @@
              .flags = AutoSize},
             {.name = "Line1", .kind = ControlKind::Line, .left = 960, .top = 735, .width = 2880,
              .height = 735, .fore = colours::LightRed, .lineWidth = 2},
+            // The body rows from here on are named in StepRows, which says when each stands out.
             {.name = "Label2", .kind = ControlKind::Label,
              .text = QT_TR_NOOP("右図は，半径 r の円と，その円に"), .left = 960, .top = 1080, .width = 4005,
              .height = 285, .font = Body, .flags = AutoSize},
@@ -44,6 +113,7 @@
             {.name = "Label6", .kind = ControlKind::Label,
              .text = QT_TR_NOOP("円周率 π は，次式で計算できる．"), .left = 960, .top = 3000, .width = 4125,
              .height = 285, .font = Body, .flags = AutoSize},
+            // The formula: Label7, Label8, Line2 and Label9 share a step in StepRows.
             {.name = "Label7", .kind = ControlKind::Label, .text = QT_TR_NOOP("π = 4 ×"), .left = 1320,
              .top = 3840, .width = 1140, .height = 285, .font = Body, .flags = AutoSize,
              .accessibleDescription = QT_TR_NOOP("式：π = 4 × 円の面積 ÷ 正方形の面積。円の面積は π × r × r、正方形の面積は 4 × r × r、r は円の半径")},
@@ -87,6 +157,7 @@
         });
     // clang-format on
     setUp();
+    new ReadingSteps(this, controls_, Command1); // this window's child, deleted with it
 }
 
 Form2::~Form2() = default;
